After a calibration fit, the points table and the graph in the calibration window are not connected. Selecting a row shows nothing in the graph, and the graph does not tell which row a measured point belongs to, so a large residual has to be matched by comparing loads by eye. Make selected rows stand out in the graph, with their distance to the calibrated curve where the curve reaches that load. Let the user click a measured point to select its row, Ctrl+click to add or remove one, and rest the pointer on a point to read its figures.

The calibration window gives its outcome twice: as a table with one row per measured point and as a graph with the lines Measured, Uncalibrated and Calibrated. The table already selects whole rows through `SelectRows`, but the constructor connects nothing to that selection. The plot's `paintEvent` works out a range and a layout, calls `DrawPlot` and ends there. A user who sees a large residual in row four therefore has to read the load from the table and look for it along the axis.

I want the connection to work in both directions. From table to graph, each selected row gets a ring around its measured point and a dashed line to the calibrated curve at the same load. The length of that dashed line is the residual as it appears in the graph. From graph to table, a left click on a measured point selects its row, and resting the pointer on a point shows that row's figures in a tool tip.

The simplest idea would be a fourth chart line holding the selected points. I reject it because `RebuildChart` sets exactly three lines and the window exposes its chart through `Chart()`, so anyone counting lines there would see a different graph. The legend would also gain an entry that is not a result. Marks painted over the finished picture leave the chart data as they are.

The marks need to get from the table to `paintEvent`. `TCalibrationPlot` holds only a reference to the graph, and I want to leave the class declarations alone because this is purely presentation. A dynamic property on the plot widget, holding the list of marked indexes, is enough. `MarkSelectedPoints` copies the table's selected rows into it and calls `update()`, and `paintEvent` reads it back. With no selection the list is empty and nothing is drawn over the graph.

Clicks need the same geometry as the painting, otherwise a click would pick a point beside the one drawn. Today the emptiness check, the range and the layout are all computed inside `paintEvent`. I move them into `PlotViewOf`, which returns nothing in the same two cases that show the placeholder now: no line has points, or `ComputeRanges` gives nothing. Painting and picking then both convert through `DataToPixel` with the same range and plot rectangle, also after a resize or a change of DPI.

The mouse handling goes into a small file-local `QObject`, `TPointLink`, which filters the plot's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The plot is its parent, so it lives exactly as long as the widget it watches. It handles mouse moves for the cursor, left presses for picking and `QEvent::ToolTip` for the figures, and passes other events on.

Picking takes the nearest measured point within 10 pixels at 96 DPI, scaled with the logical DPI. A click 6 pixels to the side and 8 pixels down from a point has a squared distance of 100, which is below the limit of 101, so the row is selected. A click 11 pixels to the side gives 121 and counts as empty space. At 144 DPI the reach becomes 15 pixels. Under the present code both clicks do nothing.

A plain click on empty space clears the selection, which is the natural way to remove the rings. With Ctrl held, a click on a point toggles its row, and a click on empty space leaves the selection alone, so a slightly missed Ctrl+click does not lose several chosen rows. `QTableWidget` allows extended selection by default and I keep that, because comparing two or three points at once is useful.

For the dashed line I reuse `cli::settlementAtLoad`, which interpolates on the first segment that holds the load and returns nothing beyond the curve. The chart's points are already divided by `kips`, and the measured and calibrated lines are divided by the same value, so the interpolation can run on the plotted coordinates. A load that the calibrated curve does not reach gets its ring but no line, which avoids suggesting a prediction that does not exist.

As an example, take English units and a measured point with a load of 50000 and a settlement of 0.12, where the calibrated curve gives 0.15 at that load. The chart draws the point at x = 50, y = 0.12. Selecting its row changes nothing in the graph today. With the change, a ring surrounds that point and a dashed line runs from (50, 0.12) to (50, 0.15), which is a residual of 0.03.

The tool tip takes its text from the row's cells and the column headers, so its figures are the ones in the table, with the same rounding and units and with a word such as "beyond" where the table has it. Empty cells are left out. When no selectable point is near the pointer, the tool tip is hidden and the event is ignored.

During a fit the measured points are already in the graph, while the table is probably empty because there are no predictions to list. `RowAt` therefore checks the point's index against the table's row count, so a click at that time selects no row and the cursor stays an arrow. Since the marks come from the selection, `RebuildChart` refreshes them as its last step. It runs after the table is filled, so rings cannot outlive the rows they belong to, and I state that order in a comment because it now matters.

The painting now relies on which line holds the measured points and which the calibrated curve. I name the three positions as constants and use them in `RebuildChart` as well, so that the writer and the readers cannot drift apart. I also put `save()` and `restore()` around `DrawPlot`, because I have not checked whether it leaves a clip or a transform on the painter, and the marks must not depend on that.

A test should run a fit, select a row and check that the plot's rendered picture changes and that clearing the selection restores it. It should send a left press at the pixel of a measured point and expect that row to be selected, then a Ctrl press on another point and expect both. A press far from any point should clear the selection. The chart should still have three lines throughout, and a selection should be gone once a new run starts.

@@ -5,7 +5,9 @@
  * progress into latest_ and its result into finished_, both under mutex_, and then queues
  * FitFinished onto the window's thread. A 100 ms timer copies latest_ into the progress bar and
  * the status line. FitFinished joins the worker and copies the result into result_; ShowResult
- * then fills the table, the status text and the three-line chart.
+ * then fills the table, the status text and the three-line chart. The table and the graph are
+ * linked by TPointLink: the selected rows are marked in the graph, and a click on a measured point
+ * in the graph selects its row.
  */
 #include "FrmCalibrate.h"
 
@@ -21,14 +23,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,10 +69,208 @@
     MessageBoxes::Current().ShowMessage(parent, text, MessageBoxes::Icon::Warning);
 }
 
+// The chart's lines by position. RebuildChart fills them; the marks and the mouse read them.
+constexpr int kMeasuredLine = 0;
+constexpr int kUncalibratedLine = 1;
+constexpr int kCalibratedLine = 2;
+
+// The plot widget's property with the indexes of the measured points to mark (a QList<int>).
+constexpr const char* kMarkedPoints = "MarkedPoints";
+
+// Sizes in pixels at 96 DPI: how near to a point the mouse must be, and the ring around a marked
+// point.
+constexpr int kPickDistance = 10;
+constexpr int kRingRadius = 8;
+
+int Scaled(const QWidget& widget, int pixels) {
+    return pixels * widget.logicalDpiX() / 96;
+}
+
+// The data range and the layout the graph is drawn with at the widget's present size.
+struct TPlotView {
+    graphics::TPlotRange range;
+    graphics::TPlotLayout layout;
+};
+
+// The view for painting and for the mouse alike, so that a click finds a point where it is drawn.
+// Nothing when no line has points (or the graph has no lines) or when ComputeRanges gives no range.
+std::optional<TPlotView> PlotViewOf(const QWidget& plot, const graphics::TGraphPlot& graph) {
+    bool empty = true;
+    for (int i = 0; i < graph.LineCount(); ++i)
+        empty = empty && graph.GetLine(i).Points.empty();
+    if (empty)
+        return std::nullopt;
+    const auto range = graphics::ComputeRanges(graph);
+    if (!range)
+        return std::nullopt;
+    // The layout is worked out from the widget's current size and logical DPI, so the drawing
+    // follows resizes and the screen's scaling.
+    graphics::TPlotLayout layout =
+        graphics::WindowLayout(graph, plot.width(), plot.height(), plot.logicalDpiX(), plot.logicalDpiY(),
+                               graphics::kWindowFontHeight);
+    layout.ForOutput = true; // the legend box drawn into the picture, at the plot's lower right
+    return TPlotView{*range, layout};
+}
+
+QPoint PixelOf(const TPlotView& view, const graphics::TGraphPlot& graph, const graphics::TFloatPoint& point) {
+    const graphics::TPixelPoint p =
+        graphics::DataToPixel(view.range, view.layout.PlotRect, graph.XOnTop, point.X, point.Y);
+    return QPoint(p.x, p.y);
+}
+
+// The index of the measured point nearest to `at`; nothing when none lies within the picking
+// distance.
+std::optional<int> MeasuredPointAt(const QWidget& plot, const graphics::TGraphPlot& graph, const QPoint& at) {
+    const auto view = PlotViewOf(plot, graph);
+    if (!view)
+        return std::nullopt;
+    const graphics::TLine& measured = graph.GetLine(kMeasuredLine);
+    const int reach = Scaled(plot, kPickDistance);
+    int best = reach * reach + 1; // squared distances; a point exactly at the reach still counts
+    std::optional<int> nearest;
+    for (int i = 0; i < measured.PointCount(); ++i) {
+        const QPoint offset = PixelOf(*view, graph, measured.GetPoint(i)) - at;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Draws a ring around each marked measured point and a dashed line from it to the calibrated curve
+// at the same load, which is the point's residual. A load beyond the curve gets the ring only.
+void DrawMarkedPoints(QPainter& painter, const QWidget& plot, const graphics::TGraphPlot& graph,
+                      const TPlotView& view, const QList<int>& marked) {
+    if (marked.isEmpty())
+        return;
+    const graphics::TLine& measured = graph.GetLine(kMeasuredLine);
+    // Both lines hold loads in the chart's unit, so the interpolation works on the plotted values.
+    std::vector<cli::CurvePoint> calibrated;
+    for (const graphics::TFloatPoint& p : graph.GetLine(kCalibratedLine).Points)
+        calibrated.push_back({p.X, p.Y});
+    const QColor colour(230, 120, 0);
+    const int radius = Scaled(plot, kRingRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const int i : marked) {
+        if (i >= measured.PointCount())
+            continue;
+        const graphics::TFloatPoint& point = measured.GetPoint(i);
+        const QPoint centre = PixelOf(view, graph, point);
+        if (const auto settlement = cli::settlementAtLoad(calibrated, point.X)) {
+            painter.setPen(QPen(colour, 2, Qt::DashLine));
+            painter.drawLine(centre, PixelOf(view, graph, {point.X, *settlement}));
+        }
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Hands the table's selected rows to the plot as the points to mark and has it repainted.
+void MarkSelectedPoints(const QTableWidget& table, QWidget& plot) {
+    QList<int> marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marked << index.row();
+    plot.setProperty(kMarkedPoints, QVariant::fromValue(marked));
+    plot.update();
+}
+
+// Links the points table and the graph: the table's selection is marked in the graph, and the mouse
+// over the graph selects rows and reads them out. The plot owns the link.
+class TPointLink final : public QObject {
+public:
+    TPointLink(QTableWidget* table, QWidget* plot, const graphics::TGraphPlot& graph)
+        : QObject(plot), table_(table), plot_(plot), graph_(graph) {
+        plot_->setMouseTracking(true); // the cursor changes over a point without a button pressed
+        plot_->installEventFilter(this);
+        connect(table_, &QTableWidget::itemSelectionChanged, this,
+                [this] { MarkSelectedPoints(*table_, *plot_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (RowAt(static_cast<const QMouseEvent*>(event)->position().toPoint()))
+                plot_->setCursor(Qt::PointingHandCursor);
+            else
+                plot_->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Pick(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        case QEvent::ToolTip:
+            ShowFigures(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table row of the measured point at `at`. The graph can hold measured points the table
+    // does not list, so the row count is checked as well.
+    std::optional<int> RowAt(const QPoint& at) const {
+        const auto point = MeasuredPointAt(*plot_, graph_, at);
+        if (!point || *point >= table_->rowCount())
+            return std::nullopt;
+        return point;
+    }
+
+    // A click selects the point's row alone, with Ctrl it adds or removes the row. A click beside
+    // every point clears the selection, but not with Ctrl, where it is probably a near miss.
+    void Pick(const QPoint& at, bool toggle) {
+        const auto row = RowAt(at);
+        if (!row) {
+            if (!toggle)
+                table_->clearSelection();
+            return;
+        }
+        const QModelIndex index = table_->model()->index(*row, 0);
+        table_->selectionModel()->setCurrentIndex(
+            index, (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                       QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+    }
+
+    // The row's cells under their column headers, so the tool tip and the table show the same
+    // figures.
+    void ShowFigures(QHelpEvent* help) {
+        const auto row = RowAt(help->pos());
+        if (!row) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        QStringList lines;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const QString text = table_->item(*row, c)->text();
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(table_->horizontalHeaderItem(c)->text(), text);
+        }
+        // The tip goes away when the mouse leaves the neighbourhood of the point.
+        const int reach = Scaled(*plot_, kPickDistance);
+        const QRect near(help->pos() - QPoint(reach, reach), help->pos() + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), plot_, near);
+    }
+
+    QTableWidget* table_;
+    QWidget* plot_;
+    const graphics::TGraphPlot& graph_;
+};
+
 } // namespace
 
-// The plot keeps a reference to the graph, not a copy. The window edits chart_ and calls update(),
-// and the next paint draws whatever the lines hold at that moment.
+// The plot keeps a reference to the graph, not a copy. The window edits chart_ and has the plot
+// repainted, and the next paint draws whatever the lines hold at that moment. The points to mark
+// come in the widget's kMarkedPoints property.
 TCalibrationPlot::TCalibrationPlot(graphics::TGraphPlot& graph, QWidget* parent)
     : QWidget(parent), graph_(graph) {
     setObjectName(QStringLiteral("CalibrationPlot"));
@@ -74,15 +279,8 @@
 
 void TCalibrationPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // empty stays true only while every line's point list is empty. It is also true when the graph
-    // has no lines at all.
-    bool empty = true;
-    for (int i = 0; i < graph_.LineCount(); ++i)
-        empty = empty && graph_.GetLine(i).Points.empty();
-    // ComputeRanges runs only when some line has points. A nullopt it returns itself gets the same
-    // placeholder text as the empty case.
-    const auto range = empty ? std::nullopt : graphics::ComputeRanges(graph_);
-    if (!range) {
+    const auto view = PlotViewOf(*this, graph_);
+    if (!view) {
         // Before the first fit: no empty axes, a word on what comes here.
         painter.fillRect(rect(), Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -90,12 +288,11 @@
                                         "drawn here after a fit."));
         return;
     }
-    // The layout is worked out from the widget's current size and logical DPI, so the drawing
-    // follows resizes and the screen's scaling.
-    graphics::TPlotLayout layout = graphics::WindowLayout(graph_, width(), height(), logicalDpiX(),
-                                                          logicalDpiY(), graphics::kWindowFontHeight);
-    layout.ForOutput = true; // the legend box drawn into the picture, at the plot's lower right
-    graphics::DrawPlot(painter, graph_, *range, layout);
+    // The marks go over the finished graph and start from a fresh painter state.
+    painter.save();
+    graphics::DrawPlot(painter, graph_, view->range, view->layout);
+    painter.restore();
+    DrawMarkedPoints(painter, *this, graph_, *view, property(kMarkedPoints).value<QList<int>>());
 }
 
 TfrmCalibrate::TfrmCalibrate(ProjectSaver saver, FitApplier applier, QWidget* parent)
@@ -156,13 +353,16 @@
     table_->setObjectName(QStringLiteral("Points"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setToolTip(QStringLiteral("The selected points are marked in the graph; a click on a measured "
+                                      "point there selects its row (Ctrl adds or removes it)"));
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     split->addWidget(table_);
-    // The plot shares chart_ by reference. RebuildChart only edits chart_ and asks the plot to
-    // repaint.
+    // The plot shares chart_ by reference. RebuildChart only edits chart_, renews the marks of the
+    // selected rows and asks the plot to repaint.
     plot_ = new TCalibrationPlot(chart_);
     split->addWidget(plot_);
+    new TPointLink(table_, plot_, chart_); // owned by the plot
     // Stretch factor 1 on the second pane gives any extra height to the graph rather than the
     // table.
     split->setStretchFactor(1, 1);
@@ -425,6 +625,7 @@
         status_->setText(text);
     }
     // The chart is rebuilt on every call, so the graph always shows the same outcome as the table.
+    // It comes after the table, because the marked points are read from the table's selection.
     RebuildChart();
 }
 
@@ -448,13 +649,17 @@
     // The chart always has three lines. The two fitted curves are emptied rather than removed when
     // there is no finished fit.
     chart_.SetLineCount(3);
-    chart_.GetLine(0).Name = "Measured";
-    chart_.GetLine(0).Points = std::move(measured);
-    chart_.GetLine(1).Name = "Uncalibrated";
-    chart_.GetLine(1).Points = shown ? points(result_->before.curve) : std::vector<graphics::TFloatPoint>{};
-    chart_.GetLine(2).Name = "Calibrated";
-    chart_.GetLine(2).Points = shown ? points(result_->after.curve) : std::vector<graphics::TFloatPoint>{};
-    plot_->update();
+    graphics::TLine& measuredLine = chart_.GetLine(kMeasuredLine);
+    measuredLine.Name = "Measured";
+    measuredLine.Points = std::move(measured);
+    graphics::TLine& uncalibrated = chart_.GetLine(kUncalibratedLine);
+    uncalibrated.Name = "Uncalibrated";
+    uncalibrated.Points = shown ? points(result_->before.curve) : std::vector<graphics::TFloatPoint>{};
+    graphics::TLine& calibrated = chart_.GetLine(kCalibratedLine);
+    calibrated.Name = "Calibrated";
+    calibrated.Points = shown ? points(result_->after.curve) : std::vector<graphics::TFloatPoint>{};
+    // Rows that are gone lose their marks here; the call also repaints the plot.
+    MarkSelectedPoints(*table_, *plot_);
 }
 
 void TfrmCalibrate::ApplyClick() {
